A setpoint that changes after `TConsoleCore::Close()` has saved is lost. The TCP query server runs on until the core is destroyed, so the station can still set a value that no longer reaches the INI file, and the next start brings back the old one. Once the core is gone, "LastSet" should hold the setpoints last in force, provided the file can be written.

`Close()` stops `m_lastSetWriter` and then writes the configuration and the setpoints in one grouped write. From then on nothing watches the setpoints. The TCP query server keeps answering until the core is destroyed, and a station link thread that did not end within its stop wait may still be working too. Both share the command set that works on the process state, so a Set command arriving this late is probably accepted and answered as usual. The destructor is defaulted and `TLastSetWriter::Stop()` makes no final write, so the new value exists only in memory.

The last write has to come when no setpoint can change any more, which means in the destructor, after the link thread and the server have ended. Stopping the server inside `Close()` would be shorter, but the class promises that it runs on, and the journal relies on the same arrangement for late confirmations. Leaving the writer running after `Close()` is no better: it makes no write when it stops, so a change within its last 250 ms check interval would still be lost. `Poll()` fits, because it writes only when the setpoints differ from what the writer last wrote or tried, and it is allowed once the writer's thread has stopped.

That comparison needs a correct baseline, and `Close()` writes through `m_ini` without the writer knowing. Suppose the writer last wrote `TRRS1` as 30, the operator enters 45 just before exit, and `Close()` saves 45. If the station then sets 30 again, `Poll()` compares 30 with its old 30, writes nothing, and the file keeps 45. So `Close()` reads the setpoints once, writes exactly those values, and hands them to `Start()` as the on-disk state, followed at once by `Stop()`. The mutex must be released before that: the writer's thread may already find a change and wait for `m_iniWriteMutex`, while `Stop()` waits for that thread. When the save fails I leave the baseline alone, so the destructor tries again if the setpoints differ from the writer's last attempt.

In the simple case, `Close()` saves `TRRS1` as 30 and the station then sets 45. Today the file still says 30 after destruction; with the change it says 45. If nothing changes after a successful `Close()`, the destructor writes nothing. A core destroyed without `Close()` now also writes a change the writer had not yet picked up, which matches the purpose of "LastSet". The loop over `IsAlive()` adds no new kind of wait, since the worker's own destructor already waits without limit.

A test should close a core, change a setpoint, destroy the core and check that a new core on the same folder loads the changed value. A second test should cover the change to 45 just before `Close()` and back to 30 after it. A third should confirm that an unchanged core leaves the file untouched after `Close()`.

@@ -63,7 +63,16 @@
   });
 }
 
-TConsoleCore::~TConsoleCore() = default;
+TConsoleCore::~TConsoleCore() {
+  // The TCP server, and a station link that outlived its stop wait, may set
+  // setpoints after Close has saved. Both end first, so that nothing changes
+  // any more; then the values the file does not hold yet are written. Poll
+  // writes nothing when the setpoints are as they were last written.
+  while (m_linkThread.IsAlive()) m_linkThread.Stop();
+  m_winSockServer.Stop();
+  m_lastSetWriter.Stop();  // still runs when the core goes without Close
+  m_lastSetWriter.Poll();
+}
 
 QString TConsoleCore::IniFileName() {
   return QStringLiteral("flotation-console.INI");
@@ -166,11 +175,20 @@
   // the core is gone. This puts what the read thread left on disk now.
   if (m_journal) m_journal->Flush();
 
-  std::lock_guard lock(m_iniWriteMutex);
+  std::unique_lock lock(m_iniWriteMutex);
   IniUpdate update(*m_ini);
   const bool configSaved = m_config.SaveConfig(*m_ini, m_crypt);
-  const bool setpointsSaved = SaveLastSetpoints();
+  const TLastSetWriter::Values setpoints = TLastSetWriter::Read(m_state.Setpoints);
+  const bool setpointsSaved = WriteLastSetSection(*m_ini, setpoints);
   const bool written = update.Commit();
+  // The writer's thread may need the mutex before Stop can join it.
+  lock.unlock();
+  if (setpointsSaved && written) {
+    // Only tells the writer what the file holds now: the destructor's last
+    // check compares with these values, not with the writer's own last write.
+    m_lastSetWriter.Start(setpoints);
+    m_lastSetWriter.Stop();
+  }
   if (!configSaved || !setpointsSaved || !written) {
     AddLogMessage(u"Не удалось сохранить настройки в файл "_qs + m_ini->FileName() + u'.');
   }
